The AIFF tests in this file build the FORM header twice and handle the pad byte of odd-sized chunks in two different ways, once typed by hand. A change to one copy can leave the other wrong without anyone noticing. State the FORM size rule and the padding rule once each, and keep every generated test file byte for byte as it is now.

The FORM wrapper exists in two copies. The form lambda in AiffChunkWalk and the return of HandAiff both write "FORM", a size of chunks.size() + 4, "AIFF" and then the chunks. Only the lambda explains why 4 is added. The padding rule is also stated twice, in different shapes. The odd.aiff fixture spells out a size of 5, the text hello and a literal zero byte, while HandAiff computes a pad string from comm.size() % 2. In the NAME case nothing ties the 5 or the pad to the text, so changing the text means correcting both by hand.

I want two small functions at file level, ahead of AiffChunkWalk, so that both users can reach them. FormAiff wraps chunks in the header, and AiffChunk writes an id, the body size, the body and a zero byte when the body is odd. Promoting the lambda alone would remove the header copy but leave the padding rule split. A larger builder that takes a list of chunks does not suit AiffChunkWalk, because that test rearranges raw slices of an existing file that are already complete chunks.

SSND in HandAiff needs care. Today it is written last with no pad byte, even when ssnd_body is odd. With an offset of 5 and four bytes of samples, the body is 8 + 5 + 4 = 17 bytes and the file ends right after it. Passing that body through AiffChunk would append a byte. A reader that goes by the chunk size would probably not care, but the fixture would no longer end on an unpadded odd chunk, and that is a useful condition to keep. I therefore leave the SSND bytes assembled in HandAiff and say why in a comment, so that nobody tidies them into the helper later.

Checking by value, the NAME chunk is 4 + 4 + 5 + 1 = 14 bytes today, and AiffChunk("NAME", "hello") gives the same 14 bytes with the size field still 5. For HandAiff, a comm of 23 bytes gives 8 + 23 + 1 = 32 bytes both before and after. An 18-byte comm gives 26 bytes with no pad. With offset 0 and four bytes of samples, SSND adds 20 bytes, so chunks is 46 bytes long and the FORM size is 50 in either form.

The swapped.aiff fixture has to call FormAiff as well, since the lambda goes away. Its argument stays the same, so its bytes do too. No expectation needs to change and no new case is called for: the fixtures keep their content, and the existing checks on odd.aiff and swapped.aiff exercise the shared functions. What those checks should go on pinning down is that an odd chunk ahead of the others is skipped together with its pad byte.

@@ -72,6 +72,20 @@
   EXPECT_TRUE(LSoundSourceOpen(dir.Path("c.aiff"))->IsError());
 }
 
+// One chunk: id, big-endian body size and body. An odd body is followed by one zero pad byte that
+// the size does not count.
+std::string AiffChunk(const std::string& id, const std::string& body) {
+  std::string chunk = id + Be32(static_cast<uint32_t>(body.size())) + body;
+  if (body.size() % 2) chunk += '\0';
+  return chunk;
+}
+
+// A whole AIFF file around chunks that are already complete. The FORM size counts the 4-byte form
+// type plus the chunks.
+std::string FormAiff(const std::string& chunks) {
+  return "FORM" + Be32(static_cast<uint32_t>(chunks.size() + 4)) + "AIFF" + chunks;
+}
+
 TEST(AiffAu, AiffChunkWalk) {
   if (!HaveSox()) GTEST_SKIP() << "sox missing";
   LFormatsScratch dir;
@@ -79,13 +93,8 @@
   ASSERT_GT(base.size(), 12u);
   // Drops the 12-byte FORM header (id, size, form type) so the chunks can be rewrapped.
   const std::string body = base.substr(12);
-  auto form = [](const std::string& chunks) {
-    // The FORM size counts the 4-byte form type plus the chunks, so it is recomputed whenever
-    // chunks are added or moved.
-    return "FORM" + Be32(static_cast<uint32_t>(chunks.size() + 4)) + "AIFF" + chunks;
-  };
   // An odd-sized chunk (with its pad byte) before everything else.
-  test::WriteFileBytes(dir.Path("odd.aiff"), form("NAME" + Be32(5) + "hello" + '\0' + body));
+  test::WriteFileBytes(dir.Path("odd.aiff"), FormAiff(AiffChunk("NAME", "hello") + body));
   // The 5-byte NAME chunk is followed by one pad byte, so a reader that skips only 5 bytes lands
   // one byte off and misses COMM.
   ExpectSameAsSox(dir.Path("odd.aiff"), 8000, 1, kSoundFullScale16);
@@ -106,7 +115,7 @@
   // The SSND chunk through to the end goes first, followed by the chunks that lay between the
   // header and SSND.
   test::WriteFileBytes(dir.Path("swapped.aiff"),
-                       form(base.substr(ssnd) + base.substr(12, ssnd - 12)));
+                       FormAiff(base.substr(ssnd) + base.substr(12, ssnd - 12)));
   LSoundSourcePtr swapped = LSoundSourceOpen(dir.Path("swapped.aiff"));
   LSoundSourcePtr plain = LSoundSourceOpen(dir.Path("base.aiff"));
   ASSERT_FALSE(swapped->IsError());
@@ -128,12 +137,10 @@
   // SSND body: data offset, block size 0, then `offset` filler bytes that the reader must skip
   // before reaching the samples.
   const std::string ssnd_body = Be32(offset) + Be32(0) + std::string(offset, 'x') + samples;
-  // Chunks are padded to even length, so an odd COMM is followed by one zero byte that its size
-  // does not count.
-  const std::string pad = comm.size() % 2 ? std::string(1, '\0') : "";
-  const std::string chunks = "COMM" + Be32(static_cast<uint32_t>(comm.size())) + comm + pad +
-                             "SSND" + Be32(static_cast<uint32_t>(ssnd_body.size())) + ssnd_body;
-  return "FORM" + Be32(static_cast<uint32_t>(chunks.size() + 4)) + "AIFF" + chunks;
+  // SSND comes last and is written without the pad byte that an odd body would call for, so it is
+  // put together here and not by AiffChunk.
+  return FormAiff(AiffChunk("COMM", comm) + "SSND" +
+                  Be32(static_cast<uint32_t>(ssnd_body.size())) + ssnd_body);
 }
 
 TEST(AiffAu, AiffHeaderCases) {
